Most cases in these AnnouncementFilter tests check only that a message is refused, not why. A spoofed byebye that is stopped by the rate limit would satisfy them just as well as one stopped by the ownership rule. Refusals should be checked against the reason that the filter counts, and an unexpected refusal should show its reason in the failure output. Two cases may stay as plain refusals: a USN without a suffix, and a filter before its first search. Please also cover M-SEARCH responses, ssdp:update, an alive without any USN, and what a refused message leaves behind.

The fixture's Admit returns the bool that the filter returns, and Alive and Byebye pass it on. Almost every check is therefore an EXPECT_TRUE or an EXPECT_FALSE on a single bit. The filter knows more than that, because it counts each refusal under a Filter::Reason, and Refused returns the total for a reason. The tests read these totals in a few places, usually after a whole group of messages.

A bare false is weak evidence for a class with ten reasons to refuse. In the ownership test, Byebye(kOther, "a") must fail because kProduct owns the guid. The present EXPECT_FALSE also holds if the filter refuses that byebye as TOO_FAST or BAD_USN. The total of three OTHER_OWNER refusals covers the first three such messages, but the two later byebyes from a non-owner have no check of their own reason.

The opposite direction is awkward as well. When an expected admission fails, EXPECT_TRUE reports only that the value is false. Someone who changes a limit then has to find out which of the ten reasons applied. Both problems have the same cause: the helpers discard the reason before the expectation sees it.

I therefore want the fixture to return a verdict that contains the reason. Admit takes the counts before the call and again after it, and builds a text: "admitted", or "refused" followed by the name of each reason whose count has risen. A count that rises by two adds its name twice, so double counting fails a test too. A refusal that raises no count gives plain "refused", which is not equal to any text that RefusedFor returns.

I choose a std::string over a struct because GoogleTest prints strings readably without further code. With a struct, or with an optional of the enum, I would need a printer to get names instead of numbers. The expected values still come from the enumerators through RefusedFor(Filter::BAD_USN), so a mistyped reason does not compile. The table kReasonNames depends on the order of the enumerators. If that order changes, the printed names become wrong, but both sides of a comparison use the same table, so the comparisons remain valid.

Another option is to add more checks of Refused after each group. That needs running totals which depend on every earlier message in the test, and it still does not say which message was refused for the wrong reason. I keep the existing totals, because they show that counts accumulate over several messages, and I put the reason next to each message.

Take Alive(kOther, "a") while kProduct owns the guid. Under the present lines the helper returns false, and EXPECT_FALSE accepts it whatever the reason. Under the new lines it returns "refused OTHER_OWNER", and the check compares exactly that text. If the rate limit refused the message instead, the result would be "refused TOO_FAST" and the test would fail with both texts in its output.

The loops at the limits gain in the same way. In the rate loop, i = 49 expects true today and i = 50 expects false, since kMaxMessagesPerSecond is 50. With AdmittedIf, i = 49 expects "admitted" and i = 50 expects "refused TOO_FAST". The loops over USNs, senders and changes get TOO_MANY_USNS, TOO_MANY_SENDERS and CHANGES_TOO_OFTEN, which agree with the totals that the test already checks.

One present case needs a cleaner input. The rootdevice message in a search for ssdp:all has the USN "nocolon" and also no LOCATION, so two reasons could apply to it. I give it a valid LOCATION, which leaves the USN as the only fault, and the expected reason BAD_USN no longer depends on the order of the filter's checks.

For two kinds of refusal I do not name a reason. A second guid with a USN that has no suffix is refused, but none of the comments on the enumerators clearly describes that case. A filter before its first Restart refuses everything, and its interface does not promise a count for this. Both checks keep their present strength by comparing with kAdmitted through EXPECT_NE.

The verdict also makes some missing scenarios easy to write. The header describes NOT_ANNOUNCED as a byebye or update without an announcement, yet in the lines I touch ssdp:update occurs only with malformed USNs. The new test sends a well-formed update before any alive, then from the owner, then from another address, and once more after a Restart. A valid LOCATION in each update excludes BAD_LOCATION as a competing reason.

Responses to an M-SEARCH have a similar gap, since the response in these lines carries a bad USN. The filter has no separate action for a response, so a valid one should count as an announcement. The test expects that its sender then owns the guid against alives, byebyes and responses from another address, and that the owner's byebye releases the guid again.

The last scenario is what a refused message leaves behind. An alive with a LOCATION outside the subnets must not take the guid, otherwise one bad packet would block the real owner. After a refused change, the product must still pass with the LOCATION that was last admitted, because the header says that the filter remembers that one. With kMaxChangesOfProduct at 8, locations 0 to 8 pass, location 9 is refused, location 8 passes again, and another guid of the same sender is not affected. The same test sends an alive without any USN and expects BAD_USN.

Only the tests change, and the filter's behaviour stays as it is. Each message now costs twenty extra lookups of a count, which is negligible even for the loop that fills the table with kMaxUsns senders. What I rely on from the filter is that Refused returns zero for a reason that has not occurred yet, which its description as a number since construction implies.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
     std::optional<std::string> further = {};
 };
 
+/// The names of Filter::Reason, in the order of its enumerators.
+constexpr std::array<const char*, 10> kReasonNames = {
+    "OFF_LINK",
+    "TOO_MANY_SENDERS",
+    "TOO_FAST",
+    "BAD_TARGET",
+    "BAD_USN",
+    "NOT_ANNOUNCED",
+    "OTHER_OWNER",
+    "BAD_LOCATION",
+    "CHANGES_TOO_OFTEN",
+    "TOO_MANY_USNS",
+};
+
+/// The verdicts on a message are texts, so that a failed expectation prints the reason.
+const std::string kAdmitted = "admitted";
+
+std::string RefusedFor(Filter::Reason reason)
+{
+    return std::string("refused ") + kReasonNames.at(reason);
+}
+
+std::string AdmittedIf(bool condition, Filter::Reason otherwise)
+{
+    return condition ? kAdmitted : RefusedFor(otherwise);
+}
+
 /// A filter for 10.77.0.1/16 and 192.168.1.1/24. The device also has 172.16.0.1, on another interface.
 struct AnnouncementFilterTest : testing::Test
 {
@@ -61,24 +91,46 @@
                                 {*ParseIPv4(kOwn), *ParseIPv4("192.168.1.1"), *ParseIPv4("172.16.0.1")}});
     }
 
+    std::array<std::uint64_t, kReasonNames.size()> Counts() const
+    {
+        std::array<std::uint64_t, kReasonNames.size()> counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+        {
+            counts[i] = filter.Refused(static_cast<Filter::Reason>(i));
+        }
+        return counts;
+    }
+
     // Copies the packet into the message in field order and stamps it with the fixture's clock as
-    // its instant of arrival.
-    bool Admit(const Packet& packet, const std::string& from)
-    {
-        return filter.Admit({packet.kind, packet.target, packet.nts, packet.usn, packet.location, packet.further}, from,
-                            now);
-    }
-    bool Alive(const std::string& from, const std::string& usn, const std::string& location)
+    // its instant of arrival. Returns kAdmitted, or "refused" and the name of each reason whose
+    // count went up, once for each step: equal to RefusedFor() only if one reason was counted once.
+    std::string Admit(const Packet& packet, const std::string& from)
+    {
+        const auto before = Counts();
+        const bool isAdmitted = filter.Admit(
+            {packet.kind, packet.target, packet.nts, packet.usn, packet.location, packet.further}, from, now);
+        const auto after = Counts();
+        std::string verdict = isAdmitted ? kAdmitted : "refused";
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            for (std::uint64_t count = before[i]; count < after[i]; ++count)
+            {
+                verdict += std::string(" ") + kReasonNames[i];
+            }
+        }
+        return verdict;
+    }
+    std::string Alive(const std::string& from, const std::string& usn, const std::string& location)
     {
         return Admit({.usn = usn, .location = location}, from);
     }
-    bool Alive(const std::string& from, const std::string& guid)
+    std::string Alive(const std::string& from, const std::string& guid)
     {
         return Alive(from, "uuid:" + guid + "::" + kTarget, "http://" + from + "/");
     }
     // A byebye has no LOCATION; the filter matches it to an earlier alive by its USN and its
     // sender.
-    bool Byebye(const std::string& from, const std::string& guid)
+    std::string Byebye(const std::string& from, const std::string& guid)
     {
         return Admit({.nts = "ssdp:byebye", .usn = "uuid:" + guid + "::" + kTarget}, from);
     }
@@ -94,29 +146,32 @@
     // sender's rate nor the product's changes. It is tried twice: as the LOCATION of an alive, and
     // as the second entry of the list in further behind a valid first entry, where one bad entry
     // must refuse the message just as a bad LOCATION does.
-    void Expect(bool passes, const char* from, const std::vector<const char*>& locations)
+    void Expect(const std::string& verdict, const char* from, const std::vector<const char*>& locations)
     {
         for (const char* const location : locations)
         {
             now += 1000;
             Restart();
-            EXPECT_EQ(Alive(from, "uuid:a::" + kTarget, location), passes) << from << " " << location;
+            EXPECT_EQ(Alive(from, "uuid:a::" + kTarget, location), verdict) << from << " " << location;
             const std::string list = "<http://10.77.0.2/>, <" + std::string(location) + ">";
-            EXPECT_EQ(Admit({.usn = "uuid:b::x", .further = list}, from), passes) << from << " AL " << list;
-        }
-    }
+            EXPECT_EQ(Admit({.usn = "uuid:b::x", .further = list}, from), verdict) << from << " AL " << list;
+        }
+    }
+
+    const std::string badLocation = RefusedFor(Filter::BAD_LOCATION);
 };
 
 TEST_F(LocationTest, LocationMustBeInASubnetOfTheInterface)
 {
     // A bridge announces other hosts of the subnet.
-    Expect(true, kProduct,
+    Expect(kAdmitted, kProduct,
            {"http://10.77.0.2:8080/description.xml", "https://10.77.0.2", "http://192.168.1.7/x",
             "http://10.77.200.9:1/x?a=b#c@d:e"});
-    Expect(true, "192.168.1.7", {"http://10.77.0.2/x"});
-    Expect(false, kProduct,
+    Expect(kAdmitted, "192.168.1.7", {"http://10.77.0.2/x"});
+    Expect(badLocation, kProduct,
            {"http://10.77.200.9?a=b", "http://192.168.2.7/x", "http://8.8.8.8/x", "http://172.16.0.9/x"});
-    Expect(false, kProduct, {"http://10.77.0.0/x", "http://10.77.255.255/x"}); // network and broadcast addresses
+    // network and broadcast addresses
+    Expect(badLocation, kProduct, {"http://10.77.0.0/x", "http://10.77.255.255/x"});
 }
 
 // An own address passes only as the LOCATION of a message from that own address, and loopback
@@ -125,9 +180,9 @@
 // and https, blanks and control characters, and the empty string.
 TEST_F(LocationTest, LocationMustNotLeadToThisDeviceOrHideItsHost)
 {
-    Expect(true, kOwn, {"http://10.77.0.1:8084/x"});
-    Expect(false, kOwn, {"http://127.0.0.1:8084/x"});
-    Expect(false, kProduct,
+    Expect(kAdmitted, kOwn, {"http://10.77.0.1:8084/x"});
+    Expect(badLocation, kOwn, {"http://127.0.0.1:8084/x"});
+    Expect(badLocation, kProduct,
            {"http://127.0.0.1:8084/x",
             "http://10.77.0.1:8084/x",
             "http://192.168.1.1/x",
@@ -155,12 +210,14 @@
 TEST_F(AnnouncementFilterTest, LengthAndNumberOfLocationsAreLimited)
 {
     const std::string start = "http://10.77.0.2/";
-    EXPECT_TRUE(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size(), 'x')));
-    EXPECT_FALSE(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size() + 1, 'x')));
-    EXPECT_FALSE(Admit({.usn = "uuid:a::x"}, kProduct)) << "no location at all";
+    const std::string badLocation = RefusedFor(Filter::BAD_LOCATION);
+    EXPECT_EQ(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size(), 'x')), kAdmitted);
+    EXPECT_EQ(Alive(kProduct, "uuid:a::x", start + std::string(kMaxLocationBytes - start.size() + 1, 'x')),
+              badLocation);
+    EXPECT_EQ(Admit({.usn = "uuid:a::x"}, kProduct), badLocation) << "no location at all";
     const std::string many = "<http://10.77.0.2/><http://10.77.0.2/><http://10.77.0.2/><http://10.77.0.2/>";
-    EXPECT_TRUE(Admit({.usn = "uuid:a::x", .further = many}, kProduct));
-    EXPECT_FALSE(Admit({.usn = "uuid:a::x", .further = many + "<http://10.77.0.2/>"}, kProduct));
+    EXPECT_EQ(Admit({.usn = "uuid:a::x", .further = many}, kProduct), kAdmitted);
+    EXPECT_EQ(Admit({.usn = "uuid:a::x", .further = many + "<http://10.77.0.2/>"}, kProduct), badLocation);
 }
 
 TEST_F(AnnouncementFilterTest, UsnAndSenderMustBeValid)
@@ -172,7 +229,7 @@
                                    "uuid:c:" + std::string(Filter::kMaxUsnBytes - 7, 'x')})
     {
         Restart(); // only one guid per search may have a USN without a suffix
-        EXPECT_TRUE(Alive(kProduct, usn, "http://10.77.0.2/")) << usn;
+        EXPECT_EQ(Alive(kProduct, usn, "http://10.77.0.2/"), kAdmitted) << usn;
     }
     // Each bad USN is tried five ways: as an alive, under three other NTS values, and as a
     // response to another target. The ten USNs therefore give 50 BAD_USN refusals.
@@ -181,12 +238,13 @@
           std::string("urn:uuid:a::b"), std::string("uuid:a\n::b"), std::string("uuid:\xC3\xA9::b"),
           "uuid:" + longest + "g::x", "uuid:c:" + std::string(Filter::kMaxUsnBytes - 6, 'x')})
     {
-        EXPECT_FALSE(Alive(kProduct, usn, "http://10.77.0.2/")) << usn;
+        const std::string badUsn = RefusedFor(Filter::BAD_USN);
+        EXPECT_EQ(Alive(kProduct, usn, "http://10.77.0.2/"), badUsn) << usn;
         for (const char* const nts : {"ssdp:byebye", "ssdp:update", "ssdp:byebyenot"})
         {
-            EXPECT_FALSE(Admit({.nts = nts, .usn = usn}, kProduct)) << nts << " " << usn;
-        }
-        EXPECT_FALSE(Admit({Kind::RESPONSE, "x" + kTarget + "7", {}, usn, "http://10.77.0.2/"}, kProduct)) << usn;
+            EXPECT_EQ(Admit({.nts = nts, .usn = usn}, kProduct), badUsn) << nts << " " << usn;
+        }
+        EXPECT_EQ(Admit({Kind::RESPONSE, "x" + kTarget + "7", {}, usn, "http://10.77.0.2/"}, kProduct), badUsn) << usn;
         now += 1000;
     }
     EXPECT_EQ(filter.Refused(Filter::BAD_USN), 10U * 5U);
@@ -194,7 +252,7 @@
     // loopback, IPv6, empty, or the network address of the /16.
     for (const char* const sender : {"10.78.0.2", "192.168.2.2", "172.16.0.1", "127.0.0.1", "fe80::1", "", "10.77.0.0"})
     {
-        EXPECT_FALSE(Alive(sender, "uuid:a::b", "http://10.77.0.2/")) << sender;
+        EXPECT_EQ(Alive(sender, "uuid:a::b", "http://10.77.0.2/"), RefusedFor(Filter::OFF_LINK)) << sender;
     }
     EXPECT_EQ(filter.Refused(Filter::OFF_LINK), 7U);
 
@@ -207,20 +265,24 @@
          {search, Packet{.target = {}, .usn = "nocolon"}, Packet{.target = "upnp:rootdevice", .usn = "nocolon"},
           Packet{.target = "", .usn = "nocolon"}, Packet{.nts = "upnp:other", .usn = "nocolon"}})
     {
-        EXPECT_TRUE(Admit(packet, "8.8.8.8"));
+        EXPECT_EQ(Admit(packet, "8.8.8.8"), kAdmitted);
     }
     // The target is still checked on such a message: invalid UTF-8, and one byte over
     // kMaxTargetBytes, each count as BAD_TARGET.
-    EXPECT_FALSE(Admit({.target = "tv\xE2\x82", .nts = "upnp:other", .usn = "uuid:a::b"}, kProduct)) << "no UTF-8";
-    EXPECT_FALSE(Admit({.target = std::string(Filter::kMaxTargetBytes + 1, 'x'), .usn = "uuid:a::b"}, kProduct));
+    const std::string badTarget = RefusedFor(Filter::BAD_TARGET);
+    EXPECT_EQ(Admit({.target = "tv\xE2\x82", .nts = "upnp:other", .usn = "uuid:a::b"}, kProduct), badTarget)
+        << "no UTF-8";
+    EXPECT_EQ(Admit({.target = std::string(Filter::kMaxTargetBytes + 1, 'x'), .usn = "uuid:a::b"}, kProduct),
+              badTarget);
     EXPECT_EQ(filter.Refused(Filter::BAD_TARGET), 2U);
 
     // When the search is for ssdp:all, a rootdevice message is no longer passed over, so its bad
-    // USN gets it refused.
+    // USN, the only fault that it has, gets it refused.
     Restart("ssdp:all");
-    EXPECT_FALSE(Admit({.target = "upnp:rootdevice", .usn = "nocolon"}, kProduct));
+    EXPECT_EQ(Admit({.target = "upnp:rootdevice", .usn = "nocolon", .location = "http://10.77.0.2/"}, kProduct),
+              RefusedFor(Filter::BAD_USN));
     filter = {};
-    EXPECT_FALSE(Admit(search, kProduct)) << "no search yet";
+    EXPECT_NE(Admit(search, kProduct), kAdmitted) << "no search yet";
 }
 
 // The first sender of an alive owns its guid. Alives and byebyes for that guid from anyone else
@@ -229,24 +291,25 @@
 // over, after which the former owner's byebye fails.
 TEST_F(AnnouncementFilterTest, FirstAnnouncerOwnsAProductUntilItsByebye)
 {
-    EXPECT_FALSE(Byebye(kProduct, "a")) << "not announced";
-    EXPECT_TRUE(Alive(kProduct, "a"));
-    EXPECT_FALSE(Alive(kOther, "a"));
-    EXPECT_FALSE(Byebye(kOther, "a"));
-    EXPECT_FALSE(Admit({.nts = "ssdp:byebye", .usn = "uuid:a::something:9"}, kOther)) << "the same product";
+    const std::string otherOwner = RefusedFor(Filter::OTHER_OWNER);
+    EXPECT_EQ(Byebye(kProduct, "a"), RefusedFor(Filter::NOT_ANNOUNCED));
+    EXPECT_EQ(Alive(kProduct, "a"), kAdmitted);
+    EXPECT_EQ(Alive(kOther, "a"), otherOwner);
+    EXPECT_EQ(Byebye(kOther, "a"), otherOwner);
+    EXPECT_EQ(Admit({.nts = "ssdp:byebye", .usn = "uuid:a::something:9"}, kOther), otherOwner) << "the same product";
     EXPECT_EQ(filter.Refused(Filter::OTHER_OWNER), 3U);
-    EXPECT_TRUE(Alive(kProduct, "a"));
-    EXPECT_TRUE(Byebye(kProduct, "a"));
-    EXPECT_FALSE(Byebye(kOther, "a"));
-    EXPECT_TRUE(Admit({.nts = "ssdp:byebye", .usn = "uuid:a::something:9"}, kProduct))
+    EXPECT_EQ(Alive(kProduct, "a"), kAdmitted);
+    EXPECT_EQ(Byebye(kProduct, "a"), kAdmitted);
+    EXPECT_EQ(Byebye(kOther, "a"), otherOwner);
+    EXPECT_EQ(Admit({.nts = "ssdp:byebye", .usn = "uuid:a::something:9"}, kProduct), kAdmitted)
         << "a byebye for another USN of the product";
-    EXPECT_TRUE(Alive(kOther, "a")) << "with a new address";
-    EXPECT_FALSE(Byebye(kProduct, "a"));
-    EXPECT_TRUE(Byebye(kOther, "a"));
-
-    EXPECT_TRUE(Alive(kProduct, "b"));
+    EXPECT_EQ(Alive(kOther, "a"), kAdmitted) << "with a new address";
+    EXPECT_EQ(Byebye(kProduct, "a"), otherOwner);
+    EXPECT_EQ(Byebye(kOther, "a"), kAdmitted);
+
+    EXPECT_EQ(Alive(kProduct, "b"), kAdmitted);
     Restart();
-    EXPECT_TRUE(Alive(kOther, "b")) << "each search clears the tables";
+    EXPECT_EQ(Alive(kOther, "b"), kAdmitted) << "each search clears the tables";
     // Counts survive the Restart, so the one NOT_ANNOUNCED refusal is the first byebye of this
     // test.
     EXPECT_EQ(filter.Refused(Filter::NOT_ANNOUNCED), 1U);
@@ -254,11 +317,11 @@
     // The browser treats all USNs without a suffix as one.
     const auto bare = [this](const char* nts, const std::string& from, const char* usn)
     { return Admit({.nts = nts, .usn = usn, .location = "http://" + from + "/"}, from); };
-    EXPECT_TRUE(bare("ssdp:alive", kProduct, "uuid:c"));
-    EXPECT_FALSE(bare("ssdp:alive", kOther, "uuid:d"));
-    EXPECT_TRUE(Alive(kOther, "e"));
-    EXPECT_FALSE(bare("ssdp:byebye", kOther, "uuid:e"));
-    EXPECT_TRUE(bare("ssdp:byebye", kProduct, "uuid:c"));
+    EXPECT_EQ(bare("ssdp:alive", kProduct, "uuid:c"), kAdmitted);
+    EXPECT_NE(bare("ssdp:alive", kOther, "uuid:d"), kAdmitted);
+    EXPECT_EQ(Alive(kOther, "e"), kAdmitted);
+    EXPECT_NE(bare("ssdp:byebye", kOther, "uuid:e"), kAdmitted);
+    EXPECT_EQ(bare("ssdp:byebye", kProduct, "uuid:c"), kAdmitted);
 }
 
 TEST_F(AnnouncementFilterTest, SendersAndUsnsAndChangesAreLimited)
@@ -267,40 +330,46 @@
     // refused; the limit is per sender and resets once the clock moves on a second.
     for (int i = 0; i < 2 * Filter::kMaxMessagesPerSecond; ++i)
     {
-        EXPECT_EQ(Alive(kProduct, "a"), i < Filter::kMaxMessagesPerSecond) << i;
-    }
-    EXPECT_TRUE(Alive(kOther, "b")) << "other senders are not affected";
+        EXPECT_EQ(Alive(kProduct, "a"), AdmittedIf(i < Filter::kMaxMessagesPerSecond, Filter::TOO_FAST)) << i;
+    }
+    EXPECT_EQ(Alive(kOther, "b"), kAdmitted) << "other senders are not affected";
     now += 1000;
-    EXPECT_TRUE(Alive(kProduct, "a"));
+    EXPECT_EQ(Alive(kProduct, "a"), kAdmitted);
 
     // A byebye does not make room for another USN, because the browser's lists grow with each new one.
     for (int i = 1; i < 2 * Filter::kMaxUsnsOfSender; ++i)
     {
         // The sender already holds a, so a1 up to a(kMaxUsnsOfSender−1) fill its quota and the
         // later ones fail, even though each admitted one was followed by a byebye at once.
-        EXPECT_EQ(Alive(kProduct, "a" + std::to_string(i)), i < Filter::kMaxUsnsOfSender) << i;
-        EXPECT_TRUE(i >= Filter::kMaxUsnsOfSender || Byebye(kProduct, "a" + std::to_string(i)));
-    }
-    EXPECT_TRUE(Alive(kOther, "a1")) << "from another address after its byebye";
+        const std::string guid = "a" + std::to_string(i);
+        const bool fits = i < Filter::kMaxUsnsOfSender;
+        EXPECT_EQ(Alive(kProduct, guid), AdmittedIf(fits, Filter::TOO_MANY_USNS)) << i;
+        if (fits)
+        {
+            EXPECT_EQ(Byebye(kProduct, guid), kAdmitted) << i;
+        }
+    }
+    EXPECT_EQ(Alive(kOther, "a1"), kAdmitted) << "from another address after its byebye";
     now += 1000;
-    EXPECT_TRUE(Alive(kProduct, "z")) << "the other address has taken over a USN";
+    EXPECT_EQ(Alive(kProduct, "z"), kAdmitted) << "the other address has taken over a USN";
 
     Restart();
     for (std::uint32_t i = 0; i < Filter::kMaxUsns + 100; ++i)
     {
         // Each Host(i) sends one USN. The table holds kMaxUsns in all, so the 100 beyond it fail
         // as TOO_MANY_SENDERS.
-        EXPECT_EQ(Alive(Host(i), "u" + std::to_string(i)), i < Filter::kMaxUsns) << i;
+        EXPECT_EQ(Alive(Host(i), "u" + std::to_string(i)), AdmittedIf(i < Filter::kMaxUsns, Filter::TOO_MANY_SENDERS))
+            << i;
     }
     EXPECT_EQ(filter.Refused(Filter::TOO_MANY_SENDERS), 100U);
     // A new USN from a sender already in the full table counts as TOO_MANY_USNS, on top of earlier
     // refusals of that kind in this test, while the sender's known USN u0 still passes.
-    EXPECT_FALSE(Alive(Host(0), "more"));
+    EXPECT_EQ(Alive(Host(0), "more"), RefusedFor(Filter::TOO_MANY_USNS));
     EXPECT_EQ(filter.Refused(Filter::TOO_MANY_USNS), 16U + 1U);
-    EXPECT_TRUE(Alive(Host(0), "u0"));
+    EXPECT_EQ(Alive(Host(0), "u0"), kAdmitted);
     Restart();
     // Restart empties the table, so a sender far beyond the earlier ones is admitted.
-    EXPECT_TRUE(Alive(Host(2000), "late"));
+    EXPECT_EQ(Alive(Host(2000), "late"), kAdmitted);
 
     // Each new LOCATION, and each return after a byebye, may cost a fetch.
     for (const bool moves : {true, false})
@@ -313,11 +382,62 @@
             // The first alive of a search is not a change; each later one is, through a new
             // LOCATION or a return after a byebye. With N = kMaxChangesOfProduct, 2N tries give
             // N+1 passes and N−1 refusals, so 2(N−1) over both rounds.
-            EXPECT_EQ(Alive(kProduct, "uuid:a::x", location), i <= Filter::kMaxChangesOfProduct) << moves << i;
-            EXPECT_TRUE(moves || Byebye(kProduct, "a"));
+            EXPECT_EQ(Alive(kProduct, "uuid:a::x", location),
+                      AdmittedIf(i <= Filter::kMaxChangesOfProduct, Filter::CHANGES_TOO_OFTEN))
+                << moves << i;
+            if (!moves)
+            {
+                EXPECT_EQ(Byebye(kProduct, "a"), kAdmitted) << i;
+            }
         }
     }
     EXPECT_EQ(filter.Refused(Filter::CHANGES_TOO_OFTEN), 2U * (Filter::kMaxChangesOfProduct - 1));
+}
+
+// A response to an M-SEARCH announces a product just as an alive does.
+TEST_F(AnnouncementFilterTest, ResponseMakesItsSenderTheOwner)
+{
+    const auto respond = [this](const std::string& from, const std::string& location)
+    { return Admit({Kind::RESPONSE, kTarget, {}, "uuid:a::" + kTarget, location}, from); };
+    const std::string otherOwner = RefusedFor(Filter::OTHER_OWNER);
+    EXPECT_EQ(respond(kProduct, "http://8.8.8.8/"), RefusedFor(Filter::BAD_LOCATION));
+    EXPECT_EQ(respond(kProduct, "http://10.77.0.2/"), kAdmitted);
+    EXPECT_EQ(respond(kOther, "http://10.77.0.3/"), otherOwner);
+    EXPECT_EQ(Alive(kOther, "a"), otherOwner);
+    EXPECT_EQ(Byebye(kOther, "a"), otherOwner);
+    EXPECT_EQ(Byebye(kProduct, "a"), kAdmitted);
+    EXPECT_EQ(respond(kOther, "http://10.77.0.3/"), kAdmitted) << "after the byebye of the owner";
+}
+
+TEST_F(AnnouncementFilterTest, UpdateNeedsAnAnnouncementBySameSender)
+{
+    // The LOCATION is valid, so that only the announcement decides.
+    const auto update = [this](const std::string& from)
+    { return Admit({.nts = "ssdp:update", .usn = "uuid:a::" + kTarget, .location = "http://" + from + "/"}, from); };
+    EXPECT_EQ(update(kProduct), RefusedFor(Filter::NOT_ANNOUNCED));
+    EXPECT_EQ(Alive(kProduct, "a"), kAdmitted);
+    EXPECT_EQ(update(kProduct), kAdmitted);
+    EXPECT_EQ(update(kOther), RefusedFor(Filter::OTHER_OWNER));
+    Restart();
+    EXPECT_EQ(update(kProduct), RefusedFor(Filter::NOT_ANNOUNCED)) << "the search has cleared the tables";
+}
+
+TEST_F(AnnouncementFilterTest, RefusedMessageAnnouncesNothing)
+{
+    EXPECT_EQ(Admit({.location = "http://10.77.0.2/"}, kProduct), RefusedFor(Filter::BAD_USN)) << "no USN at all";
+    EXPECT_EQ(Alive(kProduct, "uuid:a::x", "http://8.8.8.8/"), RefusedFor(Filter::BAD_LOCATION));
+    EXPECT_EQ(Byebye(kProduct, "a"), RefusedFor(Filter::NOT_ANNOUNCED));
+    EXPECT_EQ(Alive(kOther, "a"), kAdmitted) << "the guid is still free";
+
+    // A refused change does not replace the LOCATION that was last admitted.
+    const auto move = [this](int i) { return Alive(kProduct, "uuid:b::x", "http://10.77.0.2/" + std::to_string(i)); };
+    for (int i = 0; i <= Filter::kMaxChangesOfProduct; ++i)
+    {
+        EXPECT_EQ(move(i), kAdmitted) << i;
+    }
+    EXPECT_EQ(move(Filter::kMaxChangesOfProduct + 1), RefusedFor(Filter::CHANGES_TOO_OFTEN));
+    EXPECT_EQ(move(Filter::kMaxChangesOfProduct), kAdmitted);
+    EXPECT_EQ(Alive(kProduct, "c"), kAdmitted) << "the limit is for one product";
 }
 
 TEST_F(AnnouncementFilterTest, ReasonIsLoggedOnceAMinuteForEachSender)
